A bookmark's name is cut short when the HTML holds markup inside it. A link written as Learn <B>Qt</B> fast arrives as "Learn", and one that starts with an icon image arrives with no name. A plain less-than sign, as in "I <3 Qt", also ends the name, and inside a description it can swallow the tag that follows. Names of links and folders should come in whole across common inline formatting, line breaks, images and comments. An image's alternative text should serve when there is no other text. Names without a closing tag must still end where they do now.

The name of a link or folder comes from TextUntilTag, which takes everything from pos up to the next "<", decodes its entities and folds its blanks. That "<" is taken as the end of the name whatever comes after it. The function does not ask whether it opens a closing tag, a bit of formatting, a comment, or no tag at all.

Take the input <A HREF="u">Learn <B>Qt</B> fast</A>. TextUntilTag returns "Learn" and leaves pos at the <B>. The loop in Read then meets B, /B and /A, none of which matches a branch, so "Qt" and "fast" are passed over silently. The link is imported with a name that looks plausible but is wrong, which is worse for the user than an obvious failure. If the name begins with a tag, as in <A HREF="u"><IMG SRC="i.png"> News</A>, the result is an empty string.

The second cause is that the loop also treats each "<" as markup. In "I <3 Qt</A>" the name becomes "I", and ParseTag is then asked to read a tag from "<3". By its own comment it ends after the next ">", so the text up to that point is consumed as if it were one tag. In a description such as <DD>I <3 this <A HREF="u">Name</A>, the next ">" is the one that closes the <A>, so the link itself is lost.

One way out is to read a name up to its matching closing tag. I reject that, because the header of this reader promises to accept files with closing tags missing. A link without its </A> would then absorb the following entries until some later </A> turned up, and a single sloppy line could eat part of the file.

The opposite approach is safer: a name continues only across tags that are known to sit inside running text, and any other tag ends it. So I keep a fixed set with B, I, EM, SPAN, FONT, IMG, BR and similar names, in opening and closing form. DT, DL, P, H3, A, HR, DD and their closing forms are outside the set, so a name with no closing tag still stops at the same structural tag as today. An unknown tag also ends the name, which is the present behaviour.

The test for a real tag belongs in one place, because both the name reader and the main loop need it. StartsTag accepts a "<" followed by an ASCII letter, "/", "!" or "?", which is close to how HTML itself decides. FindMarkup jumps to the next such "<", and everything before it is text. With this, "I <3 Qt" is one run of text, and the <A> after "<3 this" in the description is found as its own tag.

A "<" as the very last character needs care. There is no following character to judge, and such a file has most likely been cut off in the middle of a tag. Counting it as the start of a tag keeps today's result: the name before it has no trailing "<", and the scan ends there.

Comments are currently skipped inside the loop in Read. Since a comment can also stand within a name, I move that handling into ParseMarkup, which reads either a comment or a tag. A comment leaves Tag::Name empty. The empty name matches none of the branches in Read, and the name reader treats it as something to step over. An unclosed comment makes ParseMarkup return false, so the loop still breaks and keeps what came before, exactly as it does for a cut-off tag.

ReadName has to peek before it commits. It parses the next piece of markup with a separate position, and moves pos past it only when the tag may stay in the name. The tag that ends the name is therefore still in front of pos when Read continues, and a following <A> or <DL> acts as usual. It also needs a Tag of its own, because Read takes ADD_DATE and the other times from its tag after the name has been read. Sharing the object would lose those times.

The scan stays linear. The tag that ends a name is parsed twice, once by ReadName and once by the loop, and inline tags are parsed once. If the markup never ends, ReadName stops and the loop fails on the same position straight away, so an unclosed quote cannot trigger repeated searches through the rest of the text.

Blanks follow what a reader would see. Formatting tags add nothing, so C<B>++</B> gives "C++" rather than "C ++". BR adds one blank, so "One<BR>Two" becomes "One Two". Entities are decoded for each run of text before it is appended, and simplified() runs once over the joined name, so blanks on both sides of a tag still fold into one.

An image contributes no text when the name has some, because its ALT is usually just the word "icon" or a repeat of the title. When no text is left after folding, the first non-empty ALT becomes the name. So <A HREF="u"><IMG ALT="News"></A>, which gives an empty name today, gives "News". The file comment says attributes are decoded when the tag is split, so the ALT value needs no second decoding and must not get one.

The DD branch only calls TextUntilTag and discards the result, and the loop goes to the next tag anyway. With that function gone, the branch has no purpose, so I drop it and say in a comment that descriptions are passed over with every other tag that does nothing. One cost remains: where </A> is missing and formatted text follows directly, that text joins the name. I accept this, because plain text in the same spot already does so today.

Tests should pin down the "Learn Qt fast" link, a folder name with formatting, a comment and a BR within a name, and both the ALT fallback and text winning over ALT. They should also cover "I <3 Qt" as a name and the description that is followed by a link. Just as important are the cases that must not move: a link without </A> before the next <DT>, a file ending in "<", and an unclosed comment after some links. A link with ADD_DATE and an inline tag in its name should keep its date, since that guards the separate Tag.

@@ -1,15 +1,18 @@
 /*
  * Parses Netscape bookmark HTML into a BookmarkTree in one forward scan. Comments are skipped,
- * each tag is split into an upper-case name and decoded attributes, and only DL, /DL, H3, A, HR
- * and DD act. An H3 adds a folder and marks it pending, and the next DL makes it the current
+ * each tag is split into an upper-case name and decoded attributes, and only DL, /DL, H3, A and
+ * HR act. An H3 adds a folder and marks it pending, and the next DL makes it the current
  * folder, so links go into whichever folder is on top of the open stack. Lists that open no folder
- * are counted per level, so their closing tags never close a real folder.
+ * are counted per level, so their closing tags never close a real folder. The name of a link or
+ * folder runs across inline tags and comments and ends before any other tag, so a missing closing
+ * tag never lets it run into the next entry. A "<" that starts no tag is plain text.
  */
 #include "exchange/NetscapeHtmlReader.h"
 
 #include "platform/TextCodec.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -22,6 +25,27 @@
 bool IsSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Whether the "<" at pos starts a tag or a comment. It does so only before a letter, "/", "!"
+// or "?"; in "I <3 Qt" it is text.
+bool StartsTag(const QString& text, qsizetype pos)
+{
+    // A "<" that ends the input counts as a tag that was cut off.
+    if (pos + 1 >= text.size())
+        return true;
+    const QChar next = text[pos + 1];
+    return (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z') || next == u'/' ||
+           next == u'!' || next == u'?';
+}
+
+// Position of the next tag or comment at or after pos, or -1 when only text is left.
+qsizetype FindMarkup(const QString& text, qsizetype pos)
+{
+    pos = text.indexOf(u'<', pos);
+    while (pos >= 0 && !StartsTag(text, pos))
+        pos = text.indexOf(u'<', pos + 1);
+    return pos;
 }
 
 // Parses the tag that starts at text[pos] == '<'; pos ends after its '>'. False when the
@@ -80,21 +104,73 @@
     return true;
 }
 
+// Parses the tag or comment that starts at text[pos] == '<'; pos ends after it. A comment
+// leaves the tag's name empty, and tags inside it are not read. False when the markup never
+// ends, and then pos stays at the "<".
+bool ParseMarkup(const QString& text, qsizetype& pos, Tag& tag)
+{
+    if (QStringView(text).mid(pos, 4) != u"<!--")
+        return ParseTag(text, pos, tag);
+    tag.Name.clear();
+    tag.Attributes.clear();
+    const qsizetype end = text.indexOf(QStringLiteral("-->"), pos + 4);
+    if (end < 0)
+        return false;
+    pos = end + 3;
+    return true;
+}
+
 std::int64_t Time(const Tag& tag, const char* name)
 {
     // A missing or non-numeric attribute becomes 0 before FromEpochGuess.
     return BookmarkTimes::FromEpochGuess(tag.Attributes.value(QLatin1String(name)).toLongLong());
 }
 
-// Text up to the next tag, entities decoded, blanks folded.
-QString TextUntilTag(const QString& text, qsizetype& pos)
-{
-    qsizetype end = text.indexOf(u'<', pos);
-    if (end < 0)
-        end = text.size();
-    const QString value = NetscapeHtmlReader::DecodeEntities(QStringView(text).mid(pos, end - pos));
-    pos = end;
-    return value.simplified();
+// Whether a name goes on after this tag. Only tags that format running text qualify, opening
+// or closing, and comments, which have no name.
+bool StaysInName(const Tag& tag)
+{
+    static const QSet<QString> inlineTags = {
+        QStringLiteral("ABBR"),  QStringLiteral("B"),      QStringLiteral("BDI"),
+        QStringLiteral("BDO"),   QStringLiteral("BIG"),    QStringLiteral("BR"),
+        QStringLiteral("CITE"),  QStringLiteral("CODE"),   QStringLiteral("DEL"),
+        QStringLiteral("EM"),    QStringLiteral("FONT"),   QStringLiteral("I"),
+        QStringLiteral("IMG"),   QStringLiteral("INS"),    QStringLiteral("KBD"),
+        QStringLiteral("MARK"),  QStringLiteral("Q"),      QStringLiteral("S"),
+        QStringLiteral("SMALL"), QStringLiteral("SPAN"),   QStringLiteral("STRIKE"),
+        QStringLiteral("SUB"),   QStringLiteral("STRONG"), QStringLiteral("SUP"),
+        QStringLiteral("TT"),    QStringLiteral("U"),      QStringLiteral("VAR"),
+        QStringLiteral("WBR")};
+    if (tag.Name.isEmpty())
+        return true;
+    return inlineTags.contains(tag.Name.startsWith(u'/') ? tag.Name.mid(1) : tag.Name);
+}
+
+// The name that starts at pos, entities decoded, blanks folded. pos ends at the tag that ends
+// the name, which is left for the caller to read.
+QString ReadName(const QString& text, qsizetype& pos)
+{
+    QString name;
+    QString alternative; // the first image's ALT text, used when there is no other text
+    Tag tag;
+    while (true) {
+        qsizetype end = FindMarkup(text, pos);
+        if (end < 0)
+            end = text.size();
+        name.append(NetscapeHtmlReader::DecodeEntities(QStringView(text).mid(pos, end - pos)));
+        pos = end;
+        // The markup is parsed ahead of pos, which moves past it only when the name goes on.
+        qsizetype next = end;
+        if (end >= text.size() || !ParseMarkup(text, next, tag) || !StaysInName(tag))
+            break;
+        if (tag.Name == u"BR")
+            name.append(QChar(u' '));
+        else if (tag.Name == u"IMG" && alternative.isEmpty())
+            alternative = tag.Attributes.value(QStringLiteral("ALT")).simplified();
+        pos = next;
+    }
+    name = name.simplified();
+    return name.isEmpty() ? alternative : name;
 }
 
 } // namespace
@@ -161,19 +237,12 @@
     Tag tag;
     qsizetype pos = 0;
     while (true) {
-        pos = text.indexOf(u'<', pos);
+        pos = FindMarkup(text, pos);
         if (pos < 0)
             break;
-        // Tags inside a comment are not read, and an unclosed comment ends the scan.
-        if (QStringView(text).mid(pos, 4) == u"<!--") {
-            const qsizetype end = text.indexOf(QStringLiteral("-->"), pos + 4);
-            if (end < 0)
-                break;
-            pos = end + 3;
-            continue;
-        }
-        if (!ParseTag(text, pos, tag))
-            break; // a tag cut off at the end: keep what came before
+        // A comment comes back with an empty name, which matches no branch below.
+        if (!ParseMarkup(text, pos, tag))
+            break; // a tag or comment cut off at the end: keep what came before
         BookmarkNode& current = *open.back().folder;
         if (tag.Name == u"DL") {
             structure = true;
@@ -200,15 +269,15 @@
             pending = nullptr;
         } else if (tag.Name == u"H3") {
             structure = true;
-            // The folder's name is the text after <H3>, up to the next tag.
-            BookmarkNode& folder = current.AddFolder(TextUntilTag(text, pos));
+            // The folder's name follows the <H3> and ends before the first tag that is not inline.
+            BookmarkNode& folder = current.AddFolder(ReadName(text, pos));
             folder.Added = Time(tag, "ADD_DATE");
             folder.Modified = Time(tag, "LAST_MODIFIED");
             pending = &folder;
         } else if (tag.Name == u"A") {
             structure = true;
             const QString address = tag.Attributes.value(QStringLiteral("HREF")).trimmed();
-            const QString name = TextUntilTag(text, pos);
+            const QString name = ReadName(text, pos);
             pending = nullptr;
             // place: queries are only counted.
             if (address.startsWith(QLatin1String("place:"), Qt::CaseInsensitive)) {
@@ -223,10 +292,9 @@
             // Separators are counted, not kept.
             ++tree.Separators;
             pending = nullptr;
-        } else if (tag.Name == u"DD") {
-            // A description belongs to the link or folder before it; shortcuts keep none.
-            TextUntilTag(text, pos);
-        }
+        }
+        // Any other tag is passed over together with the text after it. That covers DD: a
+        // description belongs to the link or folder before it, and shortcuts keep none.
     }
     if (!structure) {
         error =
